With the whole-word option on, searching for `door` misses `«door»`, `door—gate` and `door…`, because any neighbouring character outside ASCII counts as part of a word. Quest texts written with typographic quotes, dashes or no-break spaces therefore lose matches that the same text with ASCII punctuation would give, and a whole-word replace silently skips those places.

Whole-word matching should treat common non-ASCII punctuation, spaces and signs as word boundaries, as it does for ASCII punctuation. Accented and Cyrillic letters beside a match must still reject it, and so must bytes that are not valid UTF-8.

The whole-word option rejects a match when the character before or after it is a word character, and `IsWordChar` decides that. For ASCII it lists digits, letters and the underscore, so a comma or a quote ends a word. For everything else it has one blanket rule, `code >= 0x80`. That rule is right for "é" or "ж", but it also makes a word character of "«", "—", "…" and the no-break space.

Take the text `«door»` with the query `door` and `whole_word` set. The opening guillemet takes two bytes and decodes to 0xAB. Under the present lines `IsWordChar(0xAB)` is true, so `same` becomes false and the match is dropped. With the new lines 0xAB before the word and 0xBB after it are both separators, and the match comes out as bytes [2,6). Likewise `door—gate` gives nothing for `door` today, because the dash is 0x2014, and will give [0,4). By contrast, `dooré` stays rejected, since 0xE9 is still a word character.

The remedy belongs in the classification, not in the matching loop. I add `IsSeparator` for code points from 0x80 up and let `IsWordChar` consult it. I list the separators and leave the rest as word characters, because the opposite choice would need a table of letters for many scripts, and a letter missing from it would make the search match inside a longer word. A separator missing from my list only keeps today's behaviour for that character. The standard `iswalpha` is no better choice, since its answer depends on the process locale.

The list needs some care within Latin-1. The block from 0xA0 to 0xBF is mostly signs and quotes, but "ª", "µ" and "º" are letters, and the superscript digits and fractions are closer to digits than to punctuation. The soft hyphen 0xAD stands inside a word and normally shows nothing. All of these remain word characters. Beyond that block I take "×" and "÷", the fixed-width spaces, the range with dashes, curly quotes, bullets and the ellipsis, the currency signs, and "№" and "™". The curly apostrophe 0x2019 thus becomes a boundary, which agrees with the ASCII apostrophe, already absent from the word characters. Combining accents stay word characters, so a stress mark does not split a word.

Malformed bytes make this less simple than it looks. A byte that belongs to no well-formed sequence becomes a `Char` whose `code` is the raw byte value. A lone byte 0xAB therefore has the same code as a real guillemet, although nothing says it means one. If `IsWordChar` looked at the code alone, such a byte beside `door` would turn from a rejection into a boundary. So `Char` gets a `stray` flag, and `IsWordChar` takes the whole `Char` and counts a stray byte as part of a word, as it does now.

Two paths in `Decode` produce such characters. One is the branch for a broken sequence, which pushes the lead byte alone. The other is easier to miss: a byte from 0x80 up that is decoded with a size of 1 passes as whole and reaches the ordinary `push_back`. The flag is set on both. The character comparison still looks only at `code`, so which characters equal the query does not change, and a search without `whole_word` never reaches the new classification.

The signatures stay as they are, but callers will see more whole-word matches. The studio's find menus use `FindInText`, `ReplaceAll` and `FindInTexts` with the dialog's options, so a whole-word replace will also change words between typographic quotes. For `«door»` with the replacement `gate`, the result becomes `«gate»` with a count of 1, where today the text is unchanged and the count is 0. That is the purpose of the option.

A test should pin down `door` between guillemets, before an em dash, before an ellipsis and after a no-break space, each found with the byte range of the word alone. It should also hold the rejections: an accented letter and a Cyrillic letter beside the match, a soft hyphen, and the lone byte 0xAB. That last case guards the second path in `Decode`. One more case with a broken lead byte 0xD7, which has the value of "×", guards the first.

@@ -21,6 +21,8 @@
 struct Char {
     std::size_t at = 0;
     char32_t code = 0;
+    // A byte outside any well-formed sequence; `code` is then the byte's value, not a code point.
+    bool stray = false;
 };
 
 // Folds only ASCII, Latin-1 and basic Cyrillic capitals, each by a fixed offset. Any other code
@@ -65,21 +67,44 @@
         if (!whole) {
             // The lead byte alone becomes a character, unfolded, and decoding goes on at the next
             // byte, so bytes after a broken lead are read again on their own.
-            chars.push_back({at, lead});
+            chars.push_back({at, lead, true});
             ++at;
             continue;
         }
-        chars.push_back({at, fold ? Lower(code) : code});
+        // A single byte from 0x80 up is a continuation byte without its lead.
+        chars.push_back({at, fold ? Lower(code) : code, size == 1 && lead >= 0x80});
         at += size;
     }
     return chars;
 }
 
-// Every code point from 0x80 up counts as part of a word. Capitals are listed as well because with
-// match_case the codes are not folded.
-bool IsWordChar(char32_t code) {
-    return (code >= U'0' && code <= U'9') || (code >= U'a' && code <= U'z') ||
-           (code >= U'A' && code <= U'Z') || code == U'_' || code >= 0x80;
+// Whether a code point from 0x80 up parts words as ASCII's spaces and punctuation do. Only common
+// typographic marks are listed; any other code point is taken for a letter.
+bool IsSeparator(char32_t code) {
+    // Latin-1's no-break space, quotes and signs, but "ª", "µ" and "º" (letters), "²", "³", "¹"
+    // and the fractions (digits), and the soft hyphen 0xAD, which stands inside a word.
+    if (code >= 0xA0 && code <= 0xBF)
+        return code != 0xAA && code != 0xAD && code != 0xB2 && code != 0xB3 && code != 0xB5 &&
+               code != 0xB9 && code != 0xBA && !(code >= 0xBC && code <= 0xBE);
+    if (code == 0xD7 || code == 0xF7)  // × and ÷
+        return true;
+    if (code >= 0x2000 && code <= 0x200B)  // spaces of fixed width
+        return true;
+    if (code >= 0x2010 && code <= 0x203E)  // dashes, curly quotes, bullets, "…"
+        return true;
+    if (code >= 0x20A0 && code <= 0x20CF)  // currency signs
+        return true;
+    return code == 0x2116 || code == 0x2122;  // № and ™
+}
+
+// From 0x80 up everything but a separator counts as part of a word, and so does a stray byte, even
+// one with a separator's value. Capitals are listed as well because with match_case the codes are
+// not folded.
+bool IsWordChar(const Char& c) {
+    if (c.code >= 0x80)
+        return c.stray || !IsSeparator(c.code);
+    return (c.code >= U'0' && c.code <= U'9') || (c.code >= U'a' && c.code <= U'z') ||
+           (c.code >= U'A' && c.code <= U'Z') || c.code == U'_';
 }
 
 }  // namespace
@@ -101,10 +126,10 @@
             same = hay[start + i].code == needle[i].code;
         const std::size_t after = start + needle.size();
         // The neighbours are checked as whole characters, so a multi-byte letter next to the match
-        // rejects it.
+        // rejects it, while a multi-byte quote or dash does not.
         if (same && options.whole_word)
-            same = (start == 0 || !IsWordChar(hay[start - 1].code)) &&
-                   (after == hay.size() || !IsWordChar(hay[after].code));
+            same = (start == 0 || !IsWordChar(hay[start - 1])) &&
+                   (after == hay.size() || !IsWordChar(hay[after]));
         if (!same) {
             ++start;
             continue;
